The terminal tests type only ordinary text, so nothing checks what Ctrl-C does once a supervised program owns the terminal. Cover that: the key must reach the managed child as SIGINT directly from the terminal, not as a copy forwarded by the supervisor.

`Pty::type` writes a string to the master and asserts that the whole string is accepted. That is enough to send a control character, but no helper names the interrupt key, and the terminal tests do not exercise it. The gap matters because Ctrl-C is a direct consequence of the foreground hand-off: the terminal driver sends SIGINT to whichever process group is in the foreground. If that were still process 1's group, the supervisor would receive the signal instead.

Checking only that the child dies of SIGINT would be too weak. `orva_run` forwards signals to the child's group, so a child without the foreground would probably still end with 130, and the test would pass for the wrong reason. The origin of the signal has to be checked. On Linux a SIGINT generated by the terminal has `si_code` equal to `SI_KERNEL`, while one sent with `kill` has `SI_USER`. I therefore have the child block SIGINT and collect it with `sigwaitinfo`, which also avoids a handler and the race between installing one and the key arriving.

The order matters too. The child blocks SIGINT before it reports "waiting", and the test presses the key only after seeing that line, so an early signal cannot kill the child. I give `Pty` a small `interrupt` method built on `type`, because a bare "\x03" in a test says little to a reader. A new pseudo-terminal on Linux has signal characters enabled with Ctrl-C as the interrupt character, so no terminal set-up is needed.

With the new test, typing "\x03" while the child's group is in the foreground gives `sigwaitinfo` a result of SIGINT with `SI_KERNEL`, and the child returns 0. A SIGINT forwarded with `kill` has `SI_USER`, so the child returns 1 and the exit code check fails. If no signal arrives, the child keeps waiting and the 10s limit sets `timed_out`, which has its own check. The supervisor returns the managed child's exit code, so the result reaches the test unchanged.

@@ -104,6 +104,9 @@
     ASSERT_EQ(write(master_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
   }
+
+  // Ctrl-C, which the terminal turns into SIGINT for its foreground group.
+  void interrupt() const { type("\x03"); }
 
   // Everything the slave side has written so far; stops at the first quiet
   // spell, or at EIO once every slave descriptor is closed.
@@ -466,6 +469,33 @@
   EXPECT_EQ(o.err, "");
 }
 
+// The supervisor would forward a SIGINT of its own, so the child checks
+// that the one it gets was sent by the terminal and not by a process.
+TEST(SupervisorHandOff, InterruptKeyGoesStraightToTheChild) {
+  ORVA_REQUIRE_PID_NAMESPACE();
+  Pty pty;
+  Process init = on_terminal(pty, kAllStreams, [] {
+    return orva_run(
+        [](int, char **) {
+          sigset_t set;
+          sigemptyset(&set);
+          sigaddset(&set, SIGINT);
+          (void)sigprocmask(SIG_BLOCK, &set, nullptr);
+          report("waiting\n");
+          siginfo_t info{};
+          const int sig = sigwaitinfo(&set, &info);
+          return sig == SIGINT && info.si_code == SI_KERNEL ? 0 : 1;
+        },
+        0, nullptr);
+  });
+  if (init.wait_for("waiting\n")) {
+    pty.interrupt();
+  }
+  const Result o = init.wait(10s);
+  EXPECT_FALSE(o.timed_out) << "no SIGINT reached the managed child";
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+}
+
 // The launcher as an interactive container's process 1: shells that read
 // their input at once get it and finish.
 TEST(LauncherOnATerminal, ShellsReadTheirInputAndFinish) {
